The check that an elided line's mark is painted looks at the wrong row of the picture on a high-DPI screen. It can then fail although the editor paints the mark correctly. The check should find the mark's row whatever the scale of the picture. It should also cover a double-scale picture on every machine, so that the result does not depend on the developer's display.

The mark check in `shownInPartWithAMarkAndNeverLaidOut` mixes two coordinate systems. The value `y` comes from `cursorRect`, which answers in the widget's logical coordinates, while `shown` comes from `grab().toImage()`, whose pixels are device pixels. The two agree only when the device pixel ratio is 1. With any other ratio, `shown.pixel(x, y)` reads a row that lies elsewhere in the view, and the loop over `shown.width()` also counts device pixels rather than logical ones.

Suppose the translated `row` has its top at 33 and a height of 16. Then `row.bottom()` is 48 and `y` is 56, which is the middle of the long line's row. At ratio 1 that is the right image row. At ratio 2, image row 56 corresponds to logical position 28, which is above even the neighbouring line, so the count is probably 0 and the `markPixels > 20` check fails. With the conversion in place, ratio 2 gives `int(56.5 * 2)`, which is image row 113, back in the middle of the long line. Ratio 1 gives `int(56.5)`, which is still 56, so an ordinary screen reads exactly the pixels it reads today.

I put the conversion in a small helper, `PixelsInRow`, which takes the logical row and reads the ratio from the image itself. It samples one image pixel per logical pixel, at the centre of each. Multiplying only `y` by the ratio would be shorter, but the loop would then count about twice as many pixels at ratio 2, and the threshold of 20 would mean half the width it means now. Counting in logical pixels lets the threshold stay as it is. The half-pixel offset also suits fractional ratios such as 1.25, because the sample stays inside the logical pixel it stands for. Forcing the whole test to run at ratio 1 would also hide the mismatch, but it would give up checking the mark at the scale the screen really uses.

The conversion alone would be exercised only on a machine with a high-DPI screen. I therefore also render the viewport into a `QImage` of twice its size with a device pixel ratio of 2, and I put both pictures through the same check. The image is filled with black before rendering, so uninitialised memory cannot be mistaken for the mark. The `grab()` picture stays, because it covers the native scale. The failure text now gives the ratio next to the count, since the same check runs for two pictures.

What the test should pin down is that more than 20 logical pixels in the middle of the long line's row have the `toolTipBase` colour, at the native scale and at ratio 2. The expected colour, the way `y` is computed and the threshold stay unchanged. `PaintElidedLine` draws through a `QPainter` in logical coordinates, so the double-scale picture should need nothing from the editor. This affects only how the test reads pictures, and the editor's behaviour is the same.

@@ -58,6 +58,19 @@
     return editor.document()->findBlockByNumber(kLongLine);
 }
 
+// Pixels of the colour along row y of a widget's picture. The row and the
+// count are in the widget's coordinates, whatever the picture's scale.
+int PixelsInRow(const QImage &picture, int y, const QColor &colour)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = int(picture.width() / ratio);
+    const int pictureY = int((y + 0.5) * ratio);
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += QColor(picture.pixel(int((x + 0.5) * ratio), pictureY)) == colour ? 1 : 0;
+    return count;
+}
+
 int CaretLine(const EditorControl &editor)
 {
     return editor.textCursor().blockNumber();
@@ -90,15 +103,21 @@
     QCOMPARE(editor->document()->documentLayout()->blockBoundingRect(block).height(),
              editor->document()->documentLayout()->blockBoundingRect(above).height());
 
-    // The mark is painted on the line's row, in the tooltip colours.
-    const QImage shown = editor->viewport()->grab().toImage();
+    // The mark is painted on the line's row, in the tooltip colours, at the
+    // screen's own scale and at double scale.
+    QImage doubled(editor->viewport()->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::black);
+    editor->viewport()->render(&doubled);
     const QRect row = editor->cursorRect(QTextCursor(above)).translated(0, 1);
     const int y = row.bottom() + row.height() / 2;
     const QColor markColour = editor->palette().toolTipBase().color();
-    int markPixels = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        markPixels += QColor(shown.pixel(x, y)) == markColour ? 1 : 0;
-    QVERIFY2(markPixels > 20, qPrintable(QString::number(markPixels)));
+    for (const QImage &shown : {editor->viewport()->grab().toImage(), doubled}) {
+        const int markPixels = PixelsInRow(shown, y, markColour);
+        QVERIFY2(markPixels > 20, qPrintable(QStringLiteral("%1 at scale %2")
+                                                 .arg(markPixels)
+                                                 .arg(shown.devicePixelRatio())));
+    }
     QVERIFY(ElisionMark(longLine.size()).contains(QLocale().toString(longLine.size())));
 
     // The scroll range reaches the mark, not the whole line.
